FileSaveDialog repeats the same small rules in several members. Each property setter spells out its own comparison before emitting, and accept() does the same for the chosen URL. Hiding the platform dialog and clearing the visible state is written out in close(), accept() and reject(), each behind its own null check, and the destructor hides it separately. open() also mixes filling the options with showing the dialog. Please state each of these rules once, so that a later adjustment cannot miss a copy. Behaviour, signals, their order and the class interface must stay as they are.

The members of FileSaveDialog are short, but they carry two rules in several copies. The first rule is "store a value and announce it only if it differs". setFilename(), setTitle() and setNameFilters() each write it as a comparison, an early return, an assignment and an emit. accept() writes the same rule a fourth time for m_fileUrl, in the positive form and combined with the check for an empty selection.

The second rule is how the dialog goes away. close(), accept() and reject() each test m_dialog, call hide() on it and set m_visible to false. The destructor tests m_dialog too and hides it, but it leaves m_visible alone because the object is going away. If hiding ever needs one more step, four places have to be found, and nothing makes a forgotten one fail to compile.

open() is a different kind of awkwardness. It fills five fields of m_options, logs the initial file, hands the options over, works out the window flags and finally calls show(). The options and the flags are plain functions of the title, the name filters and the initial URL, so they do not need to sit between the steps that act on the platform dialog.

The natural home for a shared hiding step would be a private member function. That needs a declaration in the class, and I want to keep the header untouched, since this is purely an internal tidy-up. The unnamed namespace already holds createPlatformFileDialog(), so file-local functions fit there. They cannot reach private members, so I pass in what they need, which also makes their inputs explicit.

For the first rule I choose a small template, assignIfChanged(), which returns whether it stored anything. The caller keeps its own emit. I considered passing the signal as a member function pointer so that the helper would emit as well, but then the emit would vanish from the setter, and accept() would have to combine that helper with its empty-selection check in a clumsier way. A bool return keeps each signal readable where it is sent.

The template takes both arguments as the same T, and that works for all four uses: QString twice, QStringList once and QUrl once. The order inside stays compare, assign, then emit in the caller, so a handler of filenameChanged() still reads the new name. The comparison is still the type's own operator==, so a null QString and an empty one continue to count as equal, and setting one over the other stays silent.

For the second rule, hideDialog() takes the helper pointer and a reference to the visible flag. It returns false when the pointer is null and true after hiding. accept() and reject() need that answer, because without a platform dialog they must return before emitting anything. close() has nothing left to do after hiding, so it can ignore the result, and the explicit null check there disappears.

The destructor can use the same function. The delete then stands without a condition, which is fine because deleting a null pointer does nothing. The only difference is that m_visible is also set to false shortly before the object is gone, and that has no effect on anyone. The order of hiding first and deleting second stays.

In accept() the sequence matters more than the wording. Today the dialog is hidden, m_visible is cleared, then selectedFiles() is asked, then the URL is updated and fileUrlChanged() goes out, and accepted() comes last. I keep exactly that sequence. The check for an empty selection has to remain on the left of the &&, because first() on an empty list is not allowed, and the short circuit guards the call just as it does now.

Take an accept where m_fileUrl is empty and the selection holds file:///tmp/clip.mp4. Under the present lines the condition is true, the URL is stored, and fileUrlChanged() and accepted() follow. Under the new lines assignIfChanged() finds the two URLs different, stores the new one and returns true, so the same two signals go out in the same order. If the same file is picked again, the present comparison is false and only accepted() is emitted; the helper returns false and the result is again accepted() alone.

For open(), I move the five setter calls on the options into fillOptions() and the flag computation into dialogFlags(). The initial URL is now computed and logged before the fields are filled rather than between the name filters and the initial selection. Nothing observes the options in that interval, because setOptions() is called only after all five fields are set, so the platform dialog receives the same contents. I could set the file mode and accept mode once at construction, since they are constant. However, the options object is shared with the platform dialog after setOptions(), so writing every field at each open() is the safer habit, and I keep it.

With the title "Export" and the filename "/tmp/a.mp4", the present open() produces the flags Qt::Dialog | Qt::WindowTitleHint and one initially selected file, file:///tmp/a.mp4. dialogFlags("Export") returns the same combination, and fillOptions() writes the same single-element list. With an empty title, both forms give Qt::Dialog alone.

The comment about a property changed while the dialog is up describes why the options are filled afresh, so it belongs with fillOptions() and moves there. The comments in close() and accept() about which signals are sent, and about the URL being current when accepted() arrives, stay true where they are. The destructor's remark that the helper is hidden and deleted there also remains correct.

No caller has to change, since no signature or signal is touched. The existing dialog tests already drive setters, titles, filters and the helper's accept and reject signals, so they exercise most of these paths. The points worth pinning down are that setting an equal value emits nothing, that accepting the same file twice emits fileUrlChanged() once and accepted() twice, that a dialog without a helper stays silent in close() and in both slots, and that an empty title leaves out the title hint.

@@ -28,6 +28,48 @@
         theme->createPlatformDialogHelper(QPlatformTheme::FileDialog));
 }
 
+// Stores the value and returns true, or returns false when an equal one is stored already. The
+// caller emits the change signal.
+template <typename T>
+bool assignIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Returns false when there is no helper, and so nothing to hide or to answer.
+bool hideDialog(QPlatformFileDialogHelper* dialog, bool& visible)
+{
+    if (!dialog)
+        return false;
+    dialog->hide();
+    visible = false;
+    return true;
+}
+
+// Every field is written anew at each open(), so a property changed while the dialog is up counts
+// only from the next open().
+void fillOptions(QFileDialogOptions* options, const QString& title, const QStringList& nameFilters,
+                 const QUrl& initialFile)
+{
+    options->setFileMode(QFileDialogOptions::AnyFile);
+    options->setAcceptMode(QFileDialogOptions::AcceptSave);
+    options->setWindowTitle(title);
+    options->setNameFilters(nameFilters);
+    options->setInitiallySelectedFiles(QList<QUrl>() << initialFile);
+}
+
+// The title hint is asked for only when there is a title.
+Qt::WindowFlags dialogFlags(const QString& title)
+{
+    Qt::WindowFlags flags = Qt::Dialog;
+    if (!title.isEmpty())
+        flags |= Qt::WindowTitleHint;
+    return flags;
+}
+
 } // namespace
 
 FileSaveDialog::FileSaveDialog(QQuickItem* parent)
@@ -50,34 +92,26 @@
 {
     // The item owns the helper, also one handed to the protected constructor, so it is hidden and
     // deleted here.
-    if (m_dialog) {
-        m_dialog->hide();
-        delete m_dialog;
-    }
+    hideDialog(m_dialog, m_visible);
+    delete m_dialog;
 }
 
 void FileSaveDialog::setFilename(const QString& filename)
 {
-    if (filename == m_filename)
-        return;
-    m_filename = filename;
-    emit filenameChanged();
+    if (assignIfChanged(m_filename, filename))
+        emit filenameChanged();
 }
 
 void FileSaveDialog::setTitle(const QString& title)
 {
-    if (title == m_title)
-        return;
-    m_title = title;
-    emit titleChanged();
+    if (assignIfChanged(m_title, title))
+        emit titleChanged();
 }
 
 void FileSaveDialog::setNameFilters(const QStringList& filters)
 {
-    if (filters == m_nameFilters)
-        return;
-    m_nameFilters = filters;
-    emit nameFiltersChanged();
+    if (assignIfChanged(m_nameFilters, filters))
+        emit nameFiltersChanged();
 }
 
 QUrl FileSaveDialog::initialFile() const
@@ -94,54 +128,36 @@
     QQuickItem* parent = parentItem();
     m_parentWindow = parent ? parent->window() : nullptr;
 
-    // Filled anew at each call, so a property changed while the dialog is up counts only from the
-    // next open().
-    m_options->setFileMode(QFileDialogOptions::AnyFile);
-    m_options->setAcceptMode(QFileDialogOptions::AcceptSave);
-    m_options->setWindowTitle(m_title);
-    m_options->setNameFilters(m_nameFilters);
     const QUrl initial = initialFile();
     LOG_DEBUG() << "Initial file:" << initial;
-    m_options->setInitiallySelectedFiles(QList<QUrl>() << initial);
+    fillOptions(m_options.data(), m_title, m_nameFilters, initial);
 
     m_dialog->setOptions(m_options);
     m_dialog->setFilter();
-    Qt::WindowFlags flags = Qt::Dialog;
-    if (!m_title.isEmpty())
-        flags |= Qt::WindowTitleHint;
-    m_visible = m_dialog->show(flags, m_modality, m_parentWindow);
+    m_visible = m_dialog->show(dialogFlags(m_title), m_modality, m_parentWindow);
 }
 
 void FileSaveDialog::close()
 {
-    if (!m_dialog)
-        return;
     // Emits neither accepted() nor rejected() itself, and fileUrl keeps its value.
-    m_dialog->hide();
-    m_visible = false;
+    hideDialog(m_dialog, m_visible);
 }
 
 void FileSaveDialog::accept()
 {
-    if (!m_dialog)
+    if (!hideDialog(m_dialog, m_visible))
         return;
-    m_dialog->hide();
-    m_visible = false;
     const QList<QUrl> selection = m_dialog->selectedFiles();
     // The URL is updated before accepted() goes out, so its handler reads the new choice; picking
     // the same file again emits accepted() alone.
-    if (!selection.isEmpty() && selection.first() != m_fileUrl) {
-        m_fileUrl = selection.first();
+    if (!selection.isEmpty() && assignIfChanged(m_fileUrl, selection.first()))
         emit fileUrlChanged();
-    }
     emit accepted();
 }
 
 void FileSaveDialog::reject()
 {
-    if (!m_dialog)
+    if (!hideDialog(m_dialog, m_visible))
         return;
-    m_dialog->hide();
-    m_visible = false;
     emit rejected();
 }
